The data file tests check every kind of thing that can stand at a data file's path, but only against `read_file` and `append_file`. `open_data_file` meets just a regular file and one link, and `replace_file` is not tried at all. The append check is also loose: it would accept a new line glued onto an unfinished one. A file exactly as large as the read bound is missing too. Please have opening checked against the same situations, replacement checked for regular files, missing files and links, and appends checked for exact content and reported position.

The main test in this file is a good table tied to a narrow use. Each row says what stands at a path and which codes `read_file` and `append_file` should answer. The rows are declared inside the test body, so no other test can run over them. As a result, `open_data_file` is tried on a regular file and on a link to it, and nowhere on a FIFO, a folder, a device or a file owned by another user.

That gap matters because `fs.h` describes reads and appends as opening their file the way `open_data_file` does. The header gives that function a contract of its own: `kNotRegularFile` for a link or another non-regular file, `EISDIR` for a folder, `kNotOwnFile` for another user's file, and no descriptor left open on refusal. A descriptor leaked on the FIFO path would not show up in the codes that the table compares today.

The second weakness is in the append check. After a successful append the test only asks whether the path is a regular file and whether the content ends with "more\n". The header promises more: a file that does not end in a newline gets one first, so that a torn line does not swallow the next. It also promises that `AppendedAt` reports the length before and after, with the device and inode of the file appended to. None of that is pinned down by the present check.

The row "larger than the bound" shows the difference. It writes 17 `x` characters with no newline, and the append is expected to succeed. Under the present check, 17 `x` characters followed directly by "more\n" passes, and so does the correct content with a newline in between. With an exact comparison only the second passes. It is 23 bytes long, so `before` must be 17 and `after` must be 23. For the plain row "line\n" nothing is unfinished, the result is "line\nmore\n", and the lengths are 5 and 10.

I want to share the table without copying it. The simplest way is to lift `Case` to the namespace and turn the setup half of the test into a helper, `for_each_case`, which builds each situation in a fresh `TempDir` and hands the row and the path to a callback. The rows themselves stay as they are. I prefer this to a parameterised gtest suite, because that would need named parameters and a fixture and would split one readable loop into many test instances. A namespace-level array would also work, but it would construct `std::function` objects before `main` for no benefit.

The helper is also the right home for the two checks on the file outside: that its text is unchanged, and that the target of the dangling link was not created. Both hold whichever operation ran, so they belong after the callback, where every test using the table gets them. An `ASSERT` that fails inside the callback returns only from the callback, so those two checks still run. The skip for rows that need root moves with the loop as well, so each test treats the device and the other user's file the same way.

One row is worth adding. The bound is 16 bytes and the table has a file of 17, which must give `EFBIG`, but no file of exactly 16. The header says `EFBIG` applies when the file holds more than the limit, so 16 `x` characters must be read in full with code 0. A comparison off by one in the strict direction would pass today and fail with this row. The same file also serves as a second unfinished line for the append check, which should go from 16 bytes to 22.

For opening, the expected code mostly equals the row's `read` value. The exception is `EFBIG`, since the bound belongs to reading and not to opening, so a file that is too large must still open. I try `O_RDONLY` on each row. On rows where an append is refused, I also try `O_RDWR | O_APPEND | O_CREAT`, the flags the existing link test already uses. I do not use the writing flags on the missing row, because they would create the file and spoil the check that opening changes nothing.

To detect a leaked descriptor I compare the listing of `/proc/self/fd` before and after, through `names_in` from the test support header. Listing the folder takes a descriptor itself, but it takes the lowest free one both times, so the two lists are equal unless something stayed open. This is stronger than looking at the `fd` output value, which says nothing about whether a descriptor was really closed.

Replacement has a different contract, so the append codes cannot simply be reused. The header says a link at the path is replaced and its target left alone, whereas an append refuses the link. I therefore run `replace_file` on the rows that an append accepts and on the links, and expect a regular file holding the new text. For a FIFO, a device, a folder or another user's file the header does not spell out the result, so the test returns early there instead of inventing an expectation.

One detail in that test needs care. If a replacement ever left the link to `/dev/zero` in place, reading the path back would never end. So the check that the path is now a regular file has to be an `ASSERT`, placed before the content is read. The same hazard applies in the append test: the old content may be read only when the row expects the append to succeed, because reading through the test helper follows links.

No existing check is lost. The `ends_with` check is implied by the exact comparison, and the comparisons of inode, mode, size and owner after a read or a refused append remain. The expectations I add come from the comments in `fs.h`. The one I would look at first in case of a failure is `before` on an unfinished line, where I take "the file's length before" to exclude the newline that goes in first. The opening comment of the file should also mention replacement, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The files of the data folder are the user's own regular files: what stands in their place
 // otherwise (a link, a FIFO, a device, a folder, another user's file) is neither read nor
-// written through, and a read takes no more than its bound.
+// written through, and a read takes no more than its bound. A replacement takes the place of a
+// link and leaves alone what the link leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,7 @@
 namespace harbix {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -38,18 +40,23 @@
   return {true, st.st_ino, st.st_mode, st.st_size, st.st_uid};
 }
 
-TEST(DataFile, OnlyTheUsersOwnRegularFilesAreReadOrAppendedTo) {
+struct Case {
+  const char* what;
+  // Makes what stands at `path`; `outside` is a file of the user's elsewhere.
+  std::function<void(const std::string& path, const std::string& outside)> make;
+  int read;    // read_file's code, with a bound of 16 bytes
+  int append;  // append_file's code
+  bool needs_root = false;
+};
+
+// Runs `check` on each thing that may stand at a data file's path, made afresh in a folder of its
+// own; whatever `check` does there, the user's file elsewhere stays as it was.
+void for_each_case(const std::function<void(const Case&, const std::string& path)>& check) {
   const bool root = ::geteuid() == 0;
-  const struct Case {
-    const char* what;
-    // Makes what stands at `path`; `outside` is a file of the user's elsewhere.
-    std::function<void(const std::string& path, const std::string& outside)> make;
-    int read;    // read_file's code, with a bound of 16 bytes
-    int append;  // append_file's code
-    bool needs_root = false;
-  } cases[] = {
+  const Case cases[] = {
       {"the user's own file", [](auto& p, auto&) { write_file(p, "line\n"); }, 0, 0},
       {"missing", [](auto&, auto&) {}, ENOENT, 0},
+      {"as large as the bound", [](auto& p, auto&) { write_file(p, std::string(16, 'x')); }, 0, 0},
       {"larger than the bound", [](auto& p, auto&) { write_file(p, std::string(17, 'x')); }, EFBIG,
        0},
       {"a link to a file of the user's",
@@ -81,6 +88,14 @@
     const std::string outside = dir / "outside";
     write_file(outside, "the user's other file\n");
     c.make(path, outside);
+    check(c, path);
+    EXPECT_EQ(read_file(outside), "the user's other file\n");
+    EXPECT_FALSE(fs::exists(outside + ".none"));
+  }
+}
+
+TEST(DataFile, OnlyTheUsersOwnRegularFilesAreReadOrAppendedTo) {
+  for_each_case([](const Case& c, const std::string& path) {
     const Seen before = look(path);
 
     std::string out = "stale";
@@ -89,19 +104,58 @@
     EXPECT_EQ(out, c.read == 0 ? read_file(path) : "");
     EXPECT_EQ(look(path), before) << "a read changes nothing";
 
-    const Status appended = real_fs().append_file(path, "more\n");
+    // Read only where an append is taken: a link to /dev/zero has no end.
+    const std::string old = c.append == 0 ? read_file(path) : "";
+    AppendedAt at;
+    const Status appended = real_fs().append_file(path, "more\n", &at);
     EXPECT_EQ(appended.code(), c.append) << appended.error();
     if (c.append == 0) {
       struct stat st {};
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_TRUE(read_file(path).ends_with("more\n"));
+      // A line the file left unfinished is ended first.
+      const bool unfinished = !old.empty() && !old.ends_with('\n');
+      const std::string expected = old + (unfinished ? "\n" : "") + "more\n";
+      EXPECT_EQ(read_file(path), expected);
+      EXPECT_EQ(at.before, old.size());
+      EXPECT_EQ(at.after, expected.size());
+      EXPECT_EQ(at.device, st.st_dev);
+      EXPECT_EQ(at.inode, st.st_ino);
     } else {
       EXPECT_EQ(look(path), before) << "a refused append changes nothing";
     }
-    EXPECT_EQ(read_file(outside), "the user's other file\n");
-    EXPECT_FALSE(fs::exists(outside + ".none"));
-  }
+  });
+}
+
+TEST(DataFile, OpenRefusesWhatReadsAndAppendsRefuse) {
+  for_each_case([](const Case& c, const std::string& path) {
+    const Seen before = look(path);
+    const auto descriptors = names_in("/proc/self/fd");
+    // Only a read has a bound: a file too large for one still opens.
+    const int expected = c.read == EFBIG ? 0 : c.read;
+    int fd = -1;
+    const int opened = open_data_file(path, O_RDONLY, fd);
+    EXPECT_EQ(opened, expected);
+    if (opened == 0) ::close(fd);
+    if (c.append != 0) {
+      EXPECT_EQ(open_data_file(path, O_RDWR | O_APPEND | O_CREAT, fd), c.append);
+    }
+    EXPECT_EQ(names_in("/proc/self/fd"), descriptors) << "a refusal leaves no descriptor open";
+    EXPECT_EQ(look(path), before) << "opening changes nothing";
+  });
+}
+
+// Unlike an append, a replacement is not refused at a link: the link goes, its target stays.
+TEST(DataFile, AReplacementTakesALinksPlaceAndLeavesItsTarget) {
+  for_each_case([](const Case& c, const std::string& path) {
+    // Regular files of the user's, missing ones and links only.
+    if (c.append != 0 && !S_ISLNK(look(path).mode)) return;
+    const Status replaced = real_fs().replace_file(path, "new\n");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    // Before the content is read: a link left to /dev/zero would have no end.
+    ASSERT_TRUE(S_ISREG(look(path).mode));
+    EXPECT_EQ(read_file(path), "new\n");
+  });
 }
 
 // The descriptor open_data_file answers is the file checked, open as asked; a refusal leaves none.
